The print preview's PDF and Excel save actions are set up by two separate blocks that differ only in their texts and in the save method they call. The Russian title is also typed twice in each block. A change to how saving from the preview works therefore has to be made twice. Describe that behaviour once, and keep both actions exactly as users see them today.

When the preview has a tool bar, ShowPreview adds a separator and then sets up two actions. Each block creates the action, sets its object name and tool tip, and connects triggered to a lambda that calls AskFile and saves if the path is not empty. The two blocks differ only in their literals and in the final call, SavePdf or SaveXlsx. Each title also appears twice, once as the tool tip and once as the first argument of AskFile, so a reworded tool tip could silently stop matching its file dialog.

I want the sequence written once, with each format reduced to one call that gives its action text, object name, title, filter, suffix and save method. A lambda local to the tool bar branch, addSave, fits this best. It can reach AskFile through this, it needs bar, and nothing outside ShowPreview has a use for it. A private member function would need a declaration in the class header, which is a lot for a helper with one caller. An array of structs with a loop would also work, but it adds a type with six fields to describe just two entries. The save method is passed as a pointer to member, because SavePdf and SaveXlsx have the same signature, bool with a const QString& path. I name that pointer type SaveMethod in the anonymous namespace, which keeps the parameter list readable.

The point that needs care is lifetime. addSave goes out of scope at the end of the if block, while the actions are triggered later, during preview.exec(). The inner lambda must therefore capture title, filter, suffix and save by value. Capturing the reference parameters by copy stores real QString objects, so nothing refers to the temporaries passed at the call. The existing comment explains that the connected lambdas cannot outlive the dialog because the preview owns the actions. That reasoning still holds, so the comment moves along with the connect call, naming ShowPreview where it said "this method".

Take a click on "PDF…". Today the handler calls AskFile with "Сохранить в PDF", "PDF (*.pdf)" and "pdf", and passes a path such as v.pdf to SavePdf. With addSave the same three values come from the captures, and (this->*save)(path) calls SavePdf with the same v.pdf. For "Excel…" the suffix is "xlsx" and the method is SaveXlsx. If AskFile returns an empty string, neither version saves anything. The result of the save call is ignored in both versions.

The order on the tool bar stays PDF first and then Excel, both after the separator, and the object names actSavePdf and actSaveXlsx are unchanged for any code that looks the actions up. SavePdf and SaveXlsx are also called directly by the tests, so their signatures stay as they are. A useful test would open the preview, find each action by name, check its text and tool tip, and trigger it to confirm that the file dialog has the same title and that the file written is of the matching format. Crossing the two save methods is the mistake this structure would make easiest.

@@ -37,6 +37,9 @@
 
 // Title of every warning box ShowError opens.
 const QString Caption = QStringLiteral("Ведомость");
+
+// Saves the built statement to a file: SavePdf or SaveXlsx.
+using SaveMethod = bool (TStatementDlg::*)(const QString& path);
 
 QString MeterText(const HistoryStore::Meter& meter)
 {
@@ -265,27 +268,27 @@
     // A preview without a tool bar still opens, only without the save actions.
     if (auto* bar = preview.findChild<QToolBar*>()) {
         bar->addSeparator();
-        QAction* pdf = bar->addAction(QStringLiteral("PDF…"));
-        pdf->setObjectName(QStringLiteral("actSavePdf"));
-        pdf->setToolTip(QStringLiteral("Сохранить в PDF"));
-        // The actions live inside the preview, which is destroyed when this method returns, so
-        // these lambdas cannot outlive the dialog.
-        connect(pdf, &QAction::triggered, this, [this] {
-            const QString path = AskFile(QStringLiteral("Сохранить в PDF"),
-                                         QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
-            if (!path.isEmpty())
-                SavePdf(path);
-        });
-        QAction* xlsx = bar->addAction(QStringLiteral("Excel…"));
-        xlsx->setObjectName(QStringLiteral("actSaveXlsx"));
-        xlsx->setToolTip(QStringLiteral("Сохранить книгу Excel"));
-        connect(xlsx, &QAction::triggered, this, [this] {
-            const QString path =
-                AskFile(QStringLiteral("Сохранить книгу Excel"),
-                        QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("xlsx"));
-            if (!path.isEmpty())
-                SaveXlsx(path);
-        });
+        // The title is both the action's tool tip and the title of its file dialog.
+        const auto addSave = [this, bar](const QString& text, const QString& name,
+                                         const QString& title, const QString& filter,
+                                         const QString& suffix, SaveMethod save) {
+            QAction* action = bar->addAction(text);
+            action->setObjectName(name);
+            action->setToolTip(title);
+            // The actions live inside the preview, which is destroyed when ShowPreview
+            // returns, so these lambdas cannot outlive the dialog.
+            connect(action, &QAction::triggered, this, [this, title, filter, suffix, save] {
+                const QString path = AskFile(title, filter, suffix);
+                if (!path.isEmpty())
+                    (this->*save)(path);
+            });
+        };
+        addSave(QStringLiteral("PDF…"), QStringLiteral("actSavePdf"),
+                QStringLiteral("Сохранить в PDF"), QStringLiteral("PDF (*.pdf)"),
+                QStringLiteral("pdf"), &TStatementDlg::SavePdf);
+        addSave(QStringLiteral("Excel…"), QStringLiteral("actSaveXlsx"),
+                QStringLiteral("Сохранить книгу Excel"), QStringLiteral("Книга Excel (*.xlsx)"),
+                QStringLiteral("xlsx"), &TStatementDlg::SaveXlsx);
     }
     // Non-null only for the preview's run, for AskFile's parent and for Preview().
     m_preview = &preview;
